The placement tests for the key dialog leave half of the fallback rule unchecked. The sweep runs on a landscape screen only, where neither key size ever forces the dialog below or above the key, and it accepts any free spot, even when an earlier corner would fit. No expected position shows the dialog sliding to stay on the screen. Cover a portrait screen as well, require the first fitting corner throughout the sweep, and pin the slid positions and the one-pixel limits, so that a wrong order or offset fails a test. Placement itself must stay as it is.

The header of `placeBesideButton` promises more than these tests check. It names four corners in a fixed order, then four sides in a fixed order, with a slide along the side to stay on the screen. The sweep in `NeverCoversTheKeyAndStaysOnTheScreen` only asserts `onScreen && !covers`. That is a necessary condition, but many wrong positions satisfy it too.

A concrete key shows the weakness. Take the 40 x 40 key at 598,0 on the 1366 x 768 screen. The documented answer is right and below, which is {638, 40}. If the function returned the left corner {78, 40} instead, the dialog would span 78 to 598 horizontally, so it would end exactly where the key starts. It would be on the screen and would not cover the key, and the present assertion would pass. The user would still see the dialog open on the wrong side.

The second gap is the screen shape. For the dialog to fit neither right nor left of a key on a screen 1366 wide, the key's left edge has to be under 520 and its right edge over 846. That takes a key at least 328 wide, and the widest key in the sweep is 250. So the landscape sweep reaches the corners and the right and left sides, but never the below and above sides. A portrait screen of 768 x 1366 reverses this: a 40-wide key in the middle leaves no room at either side, while there is always room below or above it.

The slide itself has no exact expectation either. The table comment speaks of a dialog slid onto the screen, yet the three cases directly under it keep the key's own left or top coordinate: x stays 400 for below and above, and y stays 250 for right. With a 520 x 400 dialog on 1280 x 800 this has to be so. A key that rules out the left side starts before 520, so the dialog would end before 1040, and the same arithmetic holds vertically. I therefore correct that comment and put the slides in a table of their own, where each case carries its screen size.

In that new table the values are worked out by hand. The key {300, 600, 340, 640} on 768 x 1366 would need x up to 860 on the right and x = -220 on the left, so no corner fits. Both below and above have room, so below must win with y = 640. Starting at x = 300 the dialog would end at 820, so it has to slide back to 248, which gives {248, 640}. At present nothing evaluates this input. With the new case, choosing above or leaving out the slide both fail. A neighbouring case starts at x = 230 and must stay there, because 230 + 520 is 750 and already fits; that catches a dialog always pushed against the edge.

The landscape cases do the same for the other axis. For {600, 380, 640, 410} on 1366 x 768, below would end at 810 and above would start at -20, while right and left both have room. Right has to win, and y slides from 380 to 368, so the result is {640, 368}. A key at {1200, 380, 1240, 410} leaves only the left side and gives {680, 368}.

For the sweep I want an exact answer wherever a corner exists, so I need the expected corner in the test. `firstFittingCorner` lists the four corners in the documented order and returns the first that lies whole on the screen. I considered computing the slid sides there too, so that every swept position had an exact expectation. That would be close to a second copy of the placement rule, and a shared misunderstanding could hide in it. The corner list is simple enough to check by reading, and the hand-written table covers the slides. Where no corner fits, the sweep keeps its check that the dialog is on the screen and clear of the key.

The sweep becomes a function taking the screen's width and height, `sweepKeyOverScreen`, and the test calls it once for each orientation. Its name and the loops stay, so the landscape checks all remain. The function has to return `void` because `ASSERT_TRUE` and `ASSERT_EQ` return from it on failure. A trace with the screen size tells the two runs apart in a failure message.

I also want the sweep to prove that it reaches the fallback. A counter, `withoutCorner`, goes up for each key that has no fitting corner, and it must be above zero for each screen. On the landscape screen this happens for the 40-high keys with tops from 330 to 396, and on the portrait screen for keys whose left edge is under 520 and whose right edge is over 248.

The limits deserve cases on both sides. The table already has a key whose dialog ends exactly at the right and bottom edges. I add {520, 400, 800, 430}, where only left and above fits and lands at {0, 0}. Moving the existing exact key one pixel right to {721, 0, 761, 400} makes the dialog end at 1281, so it must go left to {201, 400}. Moving it one pixel down to {720, 1, 760, 401} makes it end at 801 and removes every corner, so it opens along the right side at {760, 1}.

I leave out screens smaller than the dialog. The header only says that the right-below corner is pulled back onto the screen, which does not settle which edge wins when the dialog cannot fit at all. An expectation there would be a guess. Everything else I add follows from the documented order, so these checks should hold without any change to the placement code.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "config/ConfigTestSupport.h"
@@ -16,6 +17,23 @@
 
 namespace qm::editing {
 namespace {
+
+// The first of the four corners, in the documented order, where a w x h dialog
+// lies whole on a sw x sh screen; nothing when it fits in none of them.
+std::optional<ScreenPoint> firstFittingCorner(const ScreenRect& key, int w, int h, int sw, int sh) {
+    const ScreenPoint corners[] = {
+        {key.right, key.bottom},
+        {key.right, key.top - h},
+        {key.left - w, key.bottom},
+        {key.left - w, key.top - h},
+    };
+    for (const ScreenPoint& at : corners) {
+        if (at.x >= 0 && at.y >= 0 && at.x + w <= sw && at.y + h <= sh) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(KeyDialogPlacement, FirstCornerThatFitsElseAlongASideOfTheKey) {
     // A 520 x 400 dialog on a 1280 x 800 screen.
@@ -30,7 +48,11 @@
         {"left and above", {900, 600, 940, 630}, {380, 200}},
         // Exactly fitting counts as fitting.
         {"right edge exact", {720, 0, 760, 400}, {760, 400}},
-        // No corner: along the side of the key where it fits, slid onto the screen.
+        {"left and top edge exact", {520, 400, 800, 430}, {0, 0}},
+        // One pixel more does not.
+        {"right edge over", {721, 0, 761, 400}, {201, 400}},
+        {"bottom edge over", {720, 1, 760, 401}, {760, 1}},
+        // No corner: along the side of the key where it fits, here without a slide.
         {"only below", {400, 200, 1000, 240}, {400, 240}},
         {"only above", {400, 500, 1000, 540}, {400, 100}},
         {"only right", {300, 250, 340, 520}, {340, 250}},
@@ -45,13 +67,35 @@
     EXPECT_EQ(centreOnScreen(520, 400, 1280, 800), (ScreenPoint{380, 200}));
 }
 
-// Wherever a key of the main window lies on a 1366 x 768 screen, the 520 x 400
-// dialog opens whole on the screen and leaves the key uncovered.
-TEST(KeyDialogPlacement, NeverCoversTheKeyAndStaysOnTheScreen) {
+// Along a side the dialog starts level with the key's left or top edge and slides
+// only as far as it must; below goes before above, and right before left.
+TEST(KeyDialogPlacement, SlidesAlongTheSideUntilItIsOnTheScreen) {
+    const struct {
+        const char* name;
+        int screenWidth;
+        int screenHeight;
+        ScreenRect button;
+        ScreenPoint expected;
+    } cases[] = {
+        {"below, no slide needed", 768, 1366, {230, 600, 270, 640}, {230, 640}},
+        {"below before above", 768, 1366, {300, 600, 340, 640}, {248, 640}},
+        {"only above", 768, 1366, {300, 1000, 340, 1040}, {248, 600}},
+        {"right before left", 1366, 768, {600, 380, 640, 410}, {640, 368}},
+        {"only left", 1366, 768, {1200, 380, 1240, 410}, {680, 368}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeBesideButton(c.button, 520, 400, c.screenWidth, c.screenHeight), c.expected);
+    }
+}
+
+// Wherever a key of the main window lies on the screen, the 520 x 400 dialog opens
+// whole on the screen, leaves the key uncovered and takes the first corner that fits.
+void sweepKeyOverScreen(int sw, int sh) {
+    SCOPED_TRACE(std::to_string(sw) + " x " + std::to_string(sh));
     const int w = 520;
     const int h = 400;
-    const int sw = 1366;
-    const int sh = 768;
+    int withoutCorner = 0;
     for (const ScreenRect size : {ScreenRect{0, 0, 40, 40}, ScreenRect{0, 0, 250, 40}}) {
         for (int x = 0; x + size.right <= sw; x += 13) {
             for (int y = 0; y + size.bottom <= sh; y += 11) {
@@ -63,9 +107,22 @@
                 ASSERT_TRUE(onScreen && !covers)
                     << "key at " << x << "," << y << " width " << size.right << ": dialog at "
                     << at.x << "," << at.y;
+                const auto corner = firstFittingCorner(key, w, h, sw, sh);
+                if (corner) {
+                    ASSERT_EQ(at, *corner) << "key at " << x << "," << y << " width " << size.right;
+                } else {
+                    ++withoutCorner;
+                }
             }
         }
     }
+    // Otherwise the sweep never tried the sides of a key.
+    EXPECT_GT(withoutCorner, 0);
+}
+
+TEST(KeyDialogPlacement, NeverCoversTheKeyAndStaysOnTheScreen) {
+    sweepKeyOverScreen(1366, 768);
+    sweepKeyOverScreen(768, 1366);
 }
 
 TEST(OnScreenKeyboard, TheSettingOverridesOnboard) {
